The Eos settings are spelled out by hand in several places in EosSettings.cpp: once when the connection's configuration is built, by position, and once more, in another order, when the change signals are connected. The settings that identify a console are also listed separately for adopting and for forgetting. A new Eos setting that is left out of the signal list compiles, but changing it never reaches the connection.

Please rewrite this so that each of these lists is kept in one place and the uses cannot drift apart. What the connection receives and what gets stored must stay as they are now.

The code keeps the same set of Eos settings in two independent lists. `eosConfiguration` passes eight accessors to `EosConnection::Configuration` by position, and the `EosSettings` constructor names eight change signals in a braced list. The two lists agree today, but they use different orders: the first has `eosAutoConnect` in second place, and the second has `eosAutoConnectChanged` in sixth. To check that they match, I have to compare them name by name.

The two lists fail in different ways when someone extends only one of them. If a new setting is read in `eosConfiguration` but its signal is missing from the constructor, everything compiles. The operator then changes the setting and nothing is applied until some other Eos setting changes or `apply` is called for another reason. In the opposite case a signal triggers a reapply of a configuration that does not carry the new value. Neither mistake looks wrong where it is made.

The positional initializer has a weakness of its own. `enabled` and `autoConnect` are both `bool` and stand next to each other, and `consoleID` and `consoleName` are both `std::optional<QString>` and also adjacent. Suppose the settings hold the console ID "A1" and the console name "Front". The present lines correctly give `consoleID` "A1" and `consoleName` "Front". If the last two accessors were ever swapped, the result would be `consoleID` "Front" and `consoleName` "A1", and the compiler would accept it because the types match. With designated initializers each value goes to a field that is named beside it, so the same settings give the same correct configuration without relying on position.

I therefore want one table, `ORVANE_EOS_SETTINGS`, with a row for each configuration field and the `AppSettings` property that holds it. `AppSettings.h` already describes its settings with an X-macro table, and `OverlayLook.h` does the same for the overlay look, so this is a familiar form in the program. `eosConfiguration` expands each row into `.field = settings.setting(),`, and the constructor expands each row into `&AppSettings::setting##Changed,`. Both expansions end in a comma, which is legal at the end of a braced list, so no row needs special treatment.

I also considered a `constexpr` tuple of member pointers. It would avoid the preprocessor, but the accessors return different types, so it needs a template for the row, a fold over the tuple and a default-constructed configuration filled in step by step. That is more machinery than eight rows deserve. Designated initializers alone would fix the positional problem but leave the signal list separate. The table has to follow the declaration order of `Configuration`, because C++20 requires designators in that order; the defaulted comparison operators in the headers show that the program already builds as C++20. The comment above the table states this requirement.

The table does not detect a `Configuration` field that nobody gives a row. Such a field would keep its default member initializer, much as a field appended to the struct would under the present positional list. What the table does guarantee is that a setting with a row is both read and watched, and that is the agreement that depends on care today.

The other repetition is on the way back from the connection. `store` writes the console ID, the console name and the host from the adoption, and `storeForgotten` empties the same three settings. These belong together, because a setting that adopting fills and forgetting misses would leave a trace of the dropped console. I put the three setters in a file-local `writeConsole` that takes an `EosConnection::Adoption`. Passing the struct is better than passing an ID and a name as two parameters of the same type, which would bring back the swap problem.

An adoption also carries a network, and here the two cases must keep differing. `store` sets `eosNetwork`, while `storeForgotten` leaves the network and the enabled flag alone. So `writeConsole` does not touch the network, and `store` still sets it itself before the call and sets `eosEnabled` after it. For example, adopting host "eos-main", ID "A1" and name "Front" on the wired network writes those four values and turns the link on, in the same order as now. Forgetting it passes a default-constructed `Adoption`, whose host is a null `QString` and whose ID and name are empty optionals. Those are the values that the present setters receive, and the network stays wired.

Nothing changes for callers. `eosConfiguration` keeps its signature and its result, which matters because `AppModel` fills its own configuration with it and the tests compare applied configurations against it. The connections are made in a different order, but each one belongs to a different signal and uses the same lambda, so that order has no effect. The muting through `isWriting_` and the single `apply` at the end of a group stay outside this rewrite. The introductory comment should point to the table, and the comment about the eight signals should refer to the rows instead of a number that has to be kept current.

A test should change each of the eight settings in turn to a value it does not already hold, and check after each change that the connection's configuration equals `eosConfiguration` and that the matching field has the new value. Comparing with `eosConfiguration` alone would miss a value that lands in the wrong field, so the ID and the name need distinct texts and the two flags need opposite values. A second test should adopt a console with a network and then forget it, and check that the ID, name and host are empty while the network and the enabled flag remain. These checks also hold for the present code, which is what a rewrite without a behaviour change should show.

@@ -1,6 +1,7 @@
 /*
- * Keeps the Eos settings and an Eos connection in step in both directions. A change to any Eos
- * setting pushes eosConfiguration to the connection. The connection's adopted, forgotten and
+ * Keeps the Eos settings and an Eos connection in step in both directions. ORVANE_EOS_SETTINGS
+ * below lists the Eos settings: eosConfiguration is built from its rows, and a change to any of
+ * them pushes eosConfiguration to the connection. The connection's adopted, forgotten and
  * turned-on signals go through writeThenApply, which sets several settings while isWriting_ mutes
  * the per-setting reapply, then applies once at the end.
  */
@@ -9,16 +10,33 @@
 #include "base/Checks.h"
 #include "settings/AppSettings.h"
 
+// The Eos settings, one row per field of EosConnection::Configuration:
+//     X(field, setting)
+// `field` is the member of the configuration, `setting` the property of AppSettings that holds
+// its value. eosConfiguration() reads every row and EosSettings watches every row, so a new Eos
+// setting is one row here. The rows stand in the order in which the fields are declared, as
+// designated initializers require.
+// clang-format off
+#define ORVANE_EOS_SETTINGS(X) \
+    X(enabled, eosEnabled) \
+    X(autoConnect, eosAutoConnect) \
+    X(host, eosHost) \
+    X(port, eosPort) \
+    X(framing, eosFraming) \
+    X(network, eosNetwork) \
+    X(consoleID, eosConsoleID) \
+    X(consoleName, eosConsoleName)
+// clang-format on
+
 namespace orvane {
 
 EosConnection::Configuration eosConfiguration(const AppSettings& settings)
 {
     // Built fresh from the settings on each call, so it always reflects what they hold at that
     // moment.
-    return EosConnection::Configuration{settings.eosEnabled(),   settings.eosAutoConnect(),
-                                        settings.eosHost(),      settings.eosPort(),
-                                        settings.eosFraming(),   settings.eosNetwork(),
-                                        settings.eosConsoleID(), settings.eosConsoleName()};
+#define ORVANE_EOS_FIELD(field, setting) .field = settings.setting(),
+    return EosConnection::Configuration{ORVANE_EOS_SETTINGS(ORVANE_EOS_FIELD)};
+#undef ORVANE_EOS_FIELD
 }
 
 EosSettings::EosSettings(EosConnection& connection, AppSettings& settings)
@@ -26,12 +44,11 @@
     , connection_(connection)
     , settings_(settings)
 {
-    // Each of the eight change signals gets the same lambda, so any single Eos setting triggers a
+    // The change signal of every row gets the same lambda, so any single Eos setting triggers a
     // full reapply.
-    for (auto changed : {&AppSettings::eosEnabledChanged, &AppSettings::eosHostChanged,
-                         &AppSettings::eosPortChanged, &AppSettings::eosFramingChanged,
-                         &AppSettings::eosNetworkChanged, &AppSettings::eosAutoConnectChanged,
-                         &AppSettings::eosConsoleIDChanged, &AppSettings::eosConsoleNameChanged}) {
+#define ORVANE_EOS_CHANGED(field, setting) &AppSettings::setting##Changed,
+    for (auto changed : {ORVANE_EOS_SETTINGS(ORVANE_EOS_CHANGED)}) {
+#undef ORVANE_EOS_CHANGED
         connect(&settings_, changed, this, [this] {
             // During writeThenApply these signals are dropped, so a group of writes never reaches
             // the connection half done.
@@ -62,15 +79,27 @@
     apply();
 }
 
+namespace {
+
+// Writes the settings that say which console is followed. Adopting a console fills them and
+// forgetting it empties the same ones, so both go through here. The network is left to the
+// caller, because forgetting a console keeps it.
+void writeConsole(AppSettings& settings, const EosConnection::Adoption& console)
+{
+    settings.setEosConsoleID(console.consoleID);
+    settings.setEosConsoleName(console.consoleName);
+    settings.setEosHost(console.host);
+}
+
+} // namespace
+
 void EosSettings::store(const EosConnection::Adoption& adoption)
 {
     writeThenApply([&] {
         // The order inside the write does not matter, because nothing is applied until all five
         // are set.
         settings_.setEosNetwork(adoption.network);
-        settings_.setEosConsoleID(adoption.consoleID);
-        settings_.setEosConsoleName(adoption.consoleName);
-        settings_.setEosHost(adoption.host);
+        writeConsole(settings_, adoption);
         settings_.setEosEnabled(true);
     });
 }
@@ -78,11 +107,9 @@
 void EosSettings::storeForgotten()
 {
     writeThenApply([&] {
-        settings_.setEosConsoleID(std::nullopt);
-        settings_.setEosConsoleName(std::nullopt);
-        // The ID and name become empty optionals and the host an empty string; the network and the
-        // enabled flag keep their values.
-        settings_.setEosHost(QString());
+        // With no console the ID and name become empty optionals and the host an empty string; the
+        // network and the enabled flag keep their values.
+        writeConsole(settings_, EosConnection::Adoption{});
     });
 }
 
